The relu benchmark against numpy measures a single 1024x1024 input. Its one ratio therefore says nothing about small tensors, where the fixed cost of a call weighs more. Please also compare 128x128 and 512x512, printing both times for each, and say which of these two sizes failed if one does. In quick mode 128x128 is enough of the two. The 1024x1024 times and the `elementwise_relu_vs_numpy` ratio line must keep their text and come first, in quick mode too.

Today `main` does everything for one shape. It draws `a` with `randn(1024, 1024, 0.0f, 1.0f, 1)`, reshapes numpy's copy to 1024 by 1024, and prints one line with the two times and one line with `peer / ours`. That input holds 4 MiB of floats, so the time is probably dominated by moving memory. A slow fixed cost per call, such as argument checks, event emission or result allocation, would hardly show in that ratio. A 128x128 input holds 64 KiB and a 512x512 input holds 1 MiB, so these two sizes show such a cost much better.

The shape is written into the `randn` call, the `reshape` call and the printed text, so the cleanest way is to turn the body into a function that takes `side`, and to leave `main` with start-up, the choice of sizes and shutdown. I call it `compare_relu` and let it return an int status, 0 or 1. The body's existing failure exits should then fit without being touched, because they probably return 1 as `main` does when numpy is missing. A returned `std::optional<double>` would be more expressive, but a leftover `return 1` would silently become a ratio of 1.0, so I avoid it.

The ratio line needs care, because something that reads the output may look for `elementwise_relu_vs_numpy`. I pass the name as `ratio_name` and print the line only when it is not null. Only the 1024 call passes a name, so there is still exactly one ratio line and no unfamiliar ratio names appear. If numpy takes 300 us and ours 200 us at 1024, the present lines print `relu 1024x1024  quenlith 200.0 us   numpy 300.0 us` and `ratio elementwise_relu_vs_numpy 1.500`. The new lines print the same two lines, and then a time line that starts with `relu 128x128` and one that starts with `relu 512x512`.

Quick mode decides how the sizes are listed. `qn::bench::sizes` keeps only the first entry of a table when `QUENLITH_BENCH_QUICK` is set. If all three sizes went into one table, a quick run would drop 1024 and lose the ratio line that it prints today. I therefore call the 1024 case directly and give `sizes` only `{128, 512}`, smallest first. A quick run then covers 1024 and 128. Running 1024 first also means that its measurement starts from the same state as today.

Ownership changes slightly. `numpy` is now used by several calls, so the release loop in `compare_relu` must no longer include it, or the module reference would be dropped once per size. `main` releases it once, just before `Py_Finalize`. The other objects belong to one comparison and are still released at its end. On failure the process ends with status 1. For the two smaller sizes `main` also prints which size failed, while a failure at 1024 gets no extra text.

There is no separate test to extend here. A normal run should show three time lines with the single ratio line right after the first of them, and a quick run should show the 1024 and 128 lines and the same ratio name. At 128x128 the times may be only a few microseconds, so the one decimal in the output is coarse but still usable.

@@ -1,7 +1,10 @@
 // relu on 1024 x 1024 f32 beside numpy's np.maximum(a, 0) in one process (the
 // Python Tensor has no relu method, so this program embeds the interpreter).
 // numpy works on a copy of our input; both results are first checked equal.
-// Prints times and `ratio elementwise_relu_vs_numpy <numpy time / ours>`. Not a test.
+// Prints times and `ratio elementwise_relu_vs_numpy <numpy time / ours>`.
+// The same comparison then runs on 128 x 128 and 512 x 512 (in quick mode on
+// 128 x 128 only), where the fixed cost of a call weighs more; these print
+// their times and no ratio line. Not a test.
 //
 // usage: bench_relu_numpy   (PYTHONPATH must let it import numpy)
 #include <algorithm>
@@ -11,18 +14,18 @@
 #include "tensor/elementwise.h"
 #include "tensor/random.h"
 
-int main(int argc, char** argv) {
-  qn::bench::start(argc, argv);
+// Checks relu against numpy on one side x side input, times both and prints the
+// times, then the ratio line when `ratio_name` is given. Returns the exit
+// status: 0, or 1 (with a message) when the comparison failed.
+static int compare_relu(PyObject* numpy, int side, const char* ratio_name) {
   using qn::bench::best_seconds;
-  PyObject* numpy = qn::bench::start_numpy();
-  if (!numpy) return 1;
-  const auto a = qn::tensor::randn(1024, 1024, 0.0f, 1.0f, 1).value();
+  const auto a = qn::tensor::randn(side, side, 0.0f, 1.0f, 1).value();
   // numpy's own float32 copy of the same values.
   PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(a.data().data()),
                                               static_cast<Py_ssize_t>(a.data().size() * sizeof(float)));
   PyObject* frombuffer = PyObject_GetAttrString(numpy, "frombuffer");
   PyObject* flat = PyObject_CallFunction(frombuffer, "Os", bytes, "float32");
-  PyObject* shaped = flat ? PyObject_CallMethod(flat, "reshape", "ii", 1024, 1024) : nullptr;
+  PyObject* shaped = flat ? PyObject_CallMethod(flat, "reshape", "ii", side, side) : nullptr;
   PyObject* x = shaped ? PyObject_CallMethod(shaped, "copy", nullptr) : nullptr;
   PyObject* maximum = PyObject_GetAttrString(numpy, "maximum");
   PyObject* zero = PyFloat_FromDouble(0.0);
@@ -45,9 +48,25 @@
     PyObject* r = PyObject_CallFunctionObjArgs(maximum, x, zero, nullptr);
     Py_XDECREF(r);
   });
-  std::printf("relu 1024x1024  quenlith %.1f us   numpy %.1f us\n", ours * 1e6, peer * 1e6);
-  std::printf("ratio elementwise_relu_vs_numpy %.3f\n", peer / ours);
-  for (PyObject* o : {peer_bytes, peer_out, zero, maximum, x, shaped, flat, frombuffer, bytes, numpy}) Py_XDECREF(o);
+  std::printf("relu %dx%d  quenlith %.1f us   numpy %.1f us\n", side, side, ours * 1e6, peer * 1e6);
+  if (ratio_name) std::printf("ratio %s %.3f\n", ratio_name, peer / ours);
+  for (PyObject* o : {peer_bytes, peer_out, zero, maximum, x, shaped, flat, frombuffer, bytes}) Py_XDECREF(o);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  qn::bench::start(argc, argv);
+  PyObject* numpy = qn::bench::start_numpy();
+  if (!numpy) return 1;
+  // Outside the table of sizes: quick mode must print the ratio line too.
+  if (compare_relu(numpy, 1024, "elementwise_relu_vs_numpy") != 0) return 1;
+  for (const int side : qn::bench::sizes({128, 512})) {
+    if (compare_relu(numpy, side, nullptr) != 0) {
+      std::fprintf(stderr, "relu comparison failed at %dx%d\n", side, side);
+      return 1;
+    }
+  }
+  Py_XDECREF(numpy);
   Py_Finalize();
   return 0;
 }
